On a field with Wrap set, opposite edges are neighbours, yet Shift + arrow is still refused as soon as a live cell sits on the edge the population moves toward. No cell could be lost there, so the refusal is wrong, and a pattern cannot be moved across the seam. On such a field the shift should go through, with cells that leave at one edge coming in at the opposite edge, in the field and on the screen. Fields without Wrap keep refusing as today, and so do unknown keys and fields under two cells either way.

ShiftRefused decides from the key alone which edge to test. KeyLeft tests side 2, KeyRight side 1, KeyUp side 4 and KeyDown side 3, and a live cell on that edge means refusal. The comment gives the motive: no cell may be pushed off the field. That motive holds for a field that ends at its edges, but the function never looks at field.Wrap. TLifeField describes Wrap as making opposite edges neighbours, a torus, so on such a field there is nothing to be pushed off.

Take a torus 4 columns wide and 3 rows high, with live cells at row 1, columns 2 and 3, and press KeyLeft, which moves cells right. Today EdgeHasLife(field, 2) finds the cell in column 3, ShiftRefused returns true, and ShiftPopulation returns false with nothing moved. The right result is live cells at row 1, columns 3 and 0. After the change the shift returns true and leaves exactly those two cells.

Lifting the refusal alone would not be enough, because the scan depends on the edge being empty. For KeyLeft it starts at cols - 2 and moves each live cell into the column to its right. With column 3 still occupied, the cell from column 2 would be written on top of it, and two cells would become one. The edge therefore has to be emptied before the scan and its cells put back afterwards.

So I take the live cells off the leading edge first and remember where each one lands on the opposite edge. The existing scan then runs as it stands, and the remembered cells are set once it has finished. By then every cell that was on the opposite edge has moved one step inward, so the landing places are free. This needs at least two cells in the direction of the shift, and the size test at the top of ShiftRefused already guarantees that. A torus only one cell wide or high stays refused, as it is now.

The alternative is to let MoveCell compute its target modulo the field size. That does not work in place: whichever cell goes first in a full row has an occupied target, and MoveCell never looks at what the target holds. Copying the whole plane and writing it back shifted would be safe, but it costs a copy of the field and would need its own painting. Remembering only the live cells of one edge is much smaller and leaves the four scans alone.

The lift can run without asking about Wrap. When Wrap is off, ShiftPopulation gets past ShiftRefused only if the leading edge holds no life, so nothing is lifted and nothing is put back. The paint calls of an unwrapped shift thus stay as they are, in the same order. It also means that the comments in the scans about a known empty edge remain true on a torus, since the edge has just been emptied.

Both functions now need to know which side an arrow moves the cells toward, so I put that mapping in one helper that returns 0 for any other key. ShiftRefused turns 0 into a refusal, which keeps unknown keys refused on every field, wrapped or not. It then refuses for life on the edge only when Wrap is off. A field with DeadBeyondEdge set is not a torus, because its setter clears Wrap, so it keeps the old rule.

Painting has to end up matching the field. In the example, the lift calls paintDead(3, 1), then the scan calls paintLive(3, 1) and paintDead(2, 1), and the last step calls paintLive(0, 1). Column 3 is painted dead and then live, which is the correct final state. If column 0 had also been live, the scan would have painted it dead before the last step painted it live again. Painting the landing cells after the scan is therefore as necessary as setting them then.

MainFormKeys.cpp asks ShiftRefused before it calls ShiftPopulation while the timer is paused. Since ShiftPopulation uses the same ShiftRefused, the two cannot disagree on a torus, and the key handler needs no change. One test loops on KeyDown until the shift is refused. On a torus of sufficient size that loop would never end, so its field must have Wrap off. That is probably so, because Wrap is false by default, but it should be checked.

New tests should pin all four arrows on a torus with life on the leading edge, comparing both the field and the painted screen. A row that is live from end to end should come back unchanged from KeyLeft, which catches a lost or merged cell. Shifting as many times as the field has columns should restore the starting pattern. The same patterns with Wrap off should still be refused and leave the field untouched, and key 13 should be refused on a torus too.

@@ -2,6 +2,9 @@
 #include "core/editing/Shift.h"
 
 #include "core/engine/LifeField.h"
+
+#include <utility>
+#include <vector>
 
 namespace Life {
 
@@ -36,6 +39,42 @@
     paintDead(col, row);
 }
 
+// The side the cells move toward under an arrow, as EdgeHasLife numbers the sides; 0 for any
+// other key.
+std::uint8_t SideMovedToward(std::uint16_t key)
+{
+    switch (key) {
+    case KeyLeft: return 2;
+    case KeyRight: return 1;
+    case KeyUp: return 4;
+    case KeyDown: return 3;
+    default: return 0;
+    }
+}
+
+// Takes the live cells of an edge off the field and returns where they come in again, row then
+// column: the same place on the opposite edge.
+std::vector<std::pair<std::int32_t, std::int32_t>> LiftEdge(TLifeField &field, std::uint8_t side,
+                                                            const TCellPainter &paintDead)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> landing;
+    const auto lift = [&](std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol) {
+        if (!field.GetCell(row, col))
+            return;
+        landing.emplace_back(toRow, toCol);
+        field.SetCell(row, col, 0);
+        paintDead(col, row);
+    };
+    const std::int32_t lastCol = field.FieldCols - 1, lastRow = field.FieldRows - 1;
+    if (side <= 2)
+        for (std::int32_t row = 0; row <= lastRow; ++row)
+            lift(row, side == 1 ? 0 : lastCol, row, side == 1 ? lastCol : 0);
+    else
+        for (std::int32_t col = 0; col <= lastCol; ++col)
+            lift(side == 3 ? 0 : lastRow, col, side == 3 ? lastRow : 0, col);
+    return landing;
+}
+
 } // namespace
 
 bool EdgeHasLife(const TLifeField &field, std::uint8_t side)
@@ -59,15 +98,12 @@
     // A shift needs at least two cells each way. An unknown key is refused too.
     if (field.FieldCols < 2 || field.FieldRows < 2)
         return true;
+    const std::uint8_t toward = SideMovedToward(key);
+    if (toward == 0)
+        return true;
     // Each key is refused when the edge its cells move toward holds a live cell, so no cell is
-    // pushed off the field.
-    switch (key) {
-    case KeyLeft: return EdgeHasLife(field, 2);
-    case KeyRight: return EdgeHasLife(field, 1);
-    case KeyUp: return EdgeHasLife(field, 4);
-    case KeyDown: return EdgeHasLife(field, 3);
-    default: return true;
-    }
+    // pushed off the field. On a torus such a cell comes in at the opposite edge instead.
+    return !field.Wrap && EdgeHasLife(field, toward);
 }
 
 // Each scan starts at the side the cells move toward, so a moved cell is
@@ -78,6 +114,9 @@
     if (ShiftRefused(field, key))
         return false;
     const std::int32_t cols = field.FieldCols, rows = field.FieldRows;
+    // Empties the edge the cells move toward, as the scans need it. Only a torus can have life
+    // there: any other field has been refused.
+    const auto landing = LiftEdge(field, SideMovedToward(key), paintDead);
     switch (key) {
     case KeyLeft:
         // Here cells move one column right. The last column is known to be empty, so the scan
@@ -106,6 +145,11 @@
                 MoveCell(field, row, col, row - 1, col, paintLive, paintDead);
         break;
     }
+    // The scan has moved the opposite edge inward, so the lifted cells find their places free.
+    for (const auto &[row, col] : landing) {
+        field.SetCell(row, col, 1);
+        paintLive(col, row);
+    }
     // False is returned only on refusal, before any cell changes.
     return true;
 }
